Clearing the records of a single table leaves the tables that its relation fields name still listing the removed records as children. Parent records then report child counts for records that no longer exist, and those stale entries can later stand for unrelated new records in the same slots. After a clear, a parent should list no children from the cleared table. Clearing a table that belongs to no database must keep working.

`Table::clearRecords` drops the field indexes, clears `records` and calls `links.clearLists()`. That last call empties the lists in which this table is the parent. The opposite direction is missing: when this table has relation fields, its record numbers sit in child lists owned by the tables those fields name, and nothing in `clearRecords` touches those lists. `Database` calls `clearRecords` on its tables. When every table is cleared in turn, each parent empties its own lists and the omission is hidden. It shows when only the child table is cleared.

Take a parent record 0 that child records 0, 1 and 2 refer to. Under the present code, clearing the child table brings its record count to 0, but `getChildCount(0, child)` on the parent still answers 3. If the child table then gets a new record 0 that refers to parent record 1, the list of parent record 0 still holds child 0. Deleting parent record 0 would then probably cascade into a record that has nothing to do with it. With the fix, the count for parent record 0 is 0 right after the clear, and the new child appears only under parent record 1.

I considered calling `links.unlink` for each stored record, as `addRecord` does when it replaces one. That searches a list once per record and can raise a code when a relation cannot be resolved, which is a poor fit for a clear. A parent keeps its lists separately for each registered child table, so every entry in the lists that `targetLinks` returns belongs to the table being cleared, and each list can be emptied whole. `ChildList::clear` keeps the capacity and the lists themselves stay, one per parent slot, so refilling the table can use the same memory.

A few cases need care. A table that is not attached has no generation counter to read, so `refreshTargets` must not run for it; checking `ownerDatabase` keeps such a clear working. `targetLinks` returns null for a target that is unknown or deleted, or where this table is not registered, and that field is skipped. Two fields naming the same table may lead to the same lists, and emptying them twice is harmless. The same holds for a table related to itself, whose lists `clearLists` empties again. Resolving targets may need memory after the set of tables has changed, so this step comes first: if it fails, no list, index or record has been altered. A table with a record count of 0 skips the step.

A test should link several children to one parent, clear only the child table and expect a child count of 0. It should then add a child under a different parent, delete the first parent and check that the new child survives. It is also worth clearing a table with two relation fields to the same parent, a table related to itself, and an unattached table with a relation field. Relation values stored in other tables that point at the cleared table are not rewritten by this change.

@@ -16,6 +16,22 @@
 std::unique_ptr<TableDefinition> frozen(std::unique_ptr<TableDefinition> definition) {
   definition->shrinkToFit();
   return definition;
+}
+
+// Takes every record of a table, whose links these are, out of the child lists of the tables
+// its relation fields name. A parent keeps its lists apart for each child table, so they hold
+// records of this table alone and are emptied whole; the lists stay, one per parent slot, with
+// their capacity. A field whose target cannot be found has no lists. The table must belong to a
+// database. Only finding the targets can fail, for want of memory, before any list changes.
+void emptyParentLists(const RelationLinks& links) {
+  links.refreshTargets();
+  for (size_t k = 0; k < links.getRelationCount(); ++k) {
+    ChildTableLinks* parentLists = links.targetLinks(k);
+    if (parentLists == nullptr) continue;
+    for (int parent = 0; parent < parentLists->getCount(); ++parent) {
+      parentLists->at(parent).clear();
+    }
+  }
 }
 
 }  // namespace
@@ -199,7 +215,12 @@
   return -1;
 }
 
+// The tables that the relation fields name list this table's records as children. Those entries
+// go too, or a parent would still count records that are gone, and records stored later in the
+// same slots would pass for its children. They go first, as only that step can fail. A table
+// outside a database is linked to no parent.
 void Table::clearRecords() {
+  if (ownerDatabase != nullptr && records.getCount() > 0) emptyParentLists(links);
   fieldIndexes.clear();
   records.clear();
   links.clearLists();
